Ordered lists in the flat HTML loader are always numbered from 1 upwards, whatever the page says. A list written as `<ol start="4">`, often the continuation of an earlier list, comes out as 1, 2, 3, and an `<ol reversed>` countdown comes out ascending. Text that refers to "step 5" then points at the wrong item.

The numbers in the merged text should follow the `start` and `reversed` attributes as a browser does. A reversed list without a usable `start` should count down to 1. Unordered lists, and ordered lists without these attributes, must keep their present output.

`handle_list` numbers the items with a local `int index = 1` and builds each marker as `std::to_string(index++) + "."` for anything that is not a `ul`. It receives the tag, the contents and the page, but not the `Node`, so it has no way to learn what the `ol` element says about its own numbering. The dispatcher has the node at hand and passes only the tag on. That is the whole cause: the attributes are never read, and the counter can only begin at 1 and go up.

The result is wrong text rather than missing formatting. Take `<ol start="4">` with the items "Drill" and "Paint". Today the merged element reads "1. Drill" and then "2. Paint", while a browser shows 4 and 5. With the node passed in and `start` read, the same input gives "4. Drill" and "5. Paint". Since the numbers are baked into the element's text, nobody downstream can recover the right ones.

The `reversed` attribute needs more than a different first value. For `<ol reversed>` with the items "Bronze", "Silver" and "Gold", the text today is "1. Bronze", "2. Silver", "3. Gold". It should be 3, 2, 1. The first number is therefore the number of items, which must be known before the first marker is written. The present loop decides whether to skip a child and numbers it in the same step, so it has no count at that point.

I split that loop in two. The first pass calls `drop_as_quoted` on every child and collects pointers to the ones that stay; the second combines their metadata and builds the lines. `contents.size()` would be the tempting shortcut for the count, but it is wrong: an image that its list item already quotes sits in `contents` and gets no marker. A reversed list of two items with one such image would then begin at 3 and end at 2. The split is safe because `drop_as_quoted` looks only at a child's media and tag chain and at the `quoted` set, and the second pass writes nothing but `child.text`. The pointers stay valid as well, because `contents` does not change size between the passes.

The marker logic goes into a small class, `ListMarkers`, that holds the next number and the step. I could keep two more locals in `handle_list`, but that function already mixes skipping, combining and indenting, and the rule for the first number is easier to read in one constructor. For a `ul` the class always answers "-", so `start` or `reversed` on an unordered list has no effect.

Reading `start` needs care, because `attr` returns the text as the page author wrote it. `integer_attr` follows the way browsers treat integer attributes: surrounding white space is ignored, a leading sign is allowed, and characters after the digits do not matter, so "7th" reads as 7. `std::from_chars` does most of this without exceptions, whereas `std::stoi` would throw on "abc" and would need a try block. It does not accept a plus sign, so I remove one first, and I reject "+-3", which would otherwise slip through as -3.

When `start` is absent, empty, not a number or too large for 32 bits, the list falls back to its default first number. That is 1 for a normal list and the item count for a reversed one. Zero and negative starts are legal in HTML and are kept, so `start="0"` gives "0." and then "1.". The counter itself is an `int64_t`, so a list that begins at the largest 32-bit value can count on without signed overflow.

The indentation of continuation lines needs no change of its own. It is derived from `point.size() + 1`, so a list that starts at 10 indents the second line of its first item by four spaces instead of three. Nested lists should also be fine, since each one is probably merged with its own node before its text reaches the outer item.

I leave the `value` attribute of a single `li` alone. `handle_list` works on merged elements and not on the `li` nodes, so the value would have to travel in the item's metadata, where it would probably show up in the finished elements. Callers go through `merge_html_elements`, whose signature stays as it is, including the call from the Python binding, so only the internal call gains an argument.

Tests should pin down the text for `start="4"`, for `reversed` alone, and for `reversed` together with `start="10"`, which gives 10, 9, 8. One case with `start="abc"` should give 1, 2. A reversed list whose item quotes an image matters most, because it shows that the count covers only the numbered children. A plain `ol` and a `ul` carrying `start` should confirm that their text matches today's.

@@ -9,8 +9,12 @@
  */
 #include "vorn_tessary/loader/html/flat/html_flat_merger.h"
 
+#include <charconv>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <set>
+#include <system_error>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -102,6 +106,23 @@
     }
   }
   return false;
+}
+
+// An integer attribute as browsers read it: white space around it and text after its digits are
+// ignored. nullopt when it is absent, does not begin with a number or does not fit 32 bits.
+std::optional<int64_t> integer_attr(const Node& node, std::string_view name) {
+  const std::optional<std::string> value = node.attr(name);
+  if (!value) return std::nullopt;
+  std::string_view digits = strip(*value);
+  // std::from_chars accepts a minus sign but no plus sign; "+-3" is not a number.
+  if (digits.starts_with('+')) {
+    digits.remove_prefix(1);
+    if (digits.starts_with('-')) return std::nullopt;
+  }
+  int32_t number = 0;
+  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  if (result.ec != std::errc()) return std::nullopt;
+  return number;
 }
 
 // One key's combined value: mappings merge one level, lists extend, and
@@ -162,6 +183,31 @@
   std::map<std::string, size_t, std::less<>> index_;
 };
 
+// The markers of a list's items, in order: "-" in a ul, numbers in an ol.
+class ListMarkers {
+ public:
+  ListMarkers(const Node& node, const std::string& tag, size_t items) : ordered_(tag == "ol") {
+    // A reversed list without a start counts down to 1, so it begins at the number of its items.
+    const bool reversed = node.has_attr("reversed");
+    const int64_t first = reversed ? static_cast<int64_t>(items) : 1;
+    number_ = integer_attr(node, "start").value_or(first);
+    step_ = reversed ? -1 : 1;
+  }
+
+  std::string next() {
+    if (!ordered_) return "-";
+    const std::string number = std::to_string(number_);
+    number_ += step_;
+    return number + ".";
+  }
+
+ private:
+  bool ordered_;
+  // Wider than the 32 bits of a start, so counting on from the largest one cannot overflow.
+  int64_t number_ = 1;
+  int64_t step_ = 1;
+};
+
 model::Element element_with(std::string text, std::shared_ptr<model::ElementMetadata> md) {
   return model::Element(std::move(text), std::string(model::UNCATEGORIZED_TEXT), std::move(md));
 }
@@ -286,17 +332,22 @@
   return with_media(std::move(merged), contents, media, page);
 }
 
-Elements handle_list(const std::string& tag, Elements contents, const FlatPage& page) {
+Elements handle_list(const Node& node, const std::string& tag, Elements contents,
+                     const FlatPage& page) {
   Combined combined(page);
   std::string text;
-  int index = 1;
   std::set<std::string> quoted;
+  std::vector<model::Element*> items;
   for (model::Element& child : contents) {
     // Skipping comes before the numbering, so an image that its list item already quotes gets no
     // marker and uses up no number.
-    if (drop_as_quoted(child, page, quoted)) continue;
+    if (!drop_as_quoted(child, page, quoted)) items.push_back(&child);
+  }
+  ListMarkers markers(node, tag, items.size());
+  for (model::Element* item : items) {
+    model::Element& child = *item;
     combined.add(child);
-    const std::string point = tag == "ul" ? "-" : std::to_string(index++) + ".";
+    const std::string point = markers.next();
     // Continuation lines align with the text after the marker: "-" gives two spaces, "1." three
     // and "10." four.
     const std::string indent(point.size() + 1, ' ');
@@ -433,7 +484,7 @@
   if (tag == "p" || (tag.size() == 2 && tag[0] == 'h' && tag[1] >= '1' && tag[1] <= '6')) {
     return handle_block(tag, std::move(contents), page);
   }
-  if (tag == "ul" || tag == "ol") return handle_list(tag, std::move(contents), page);
+  if (tag == "ul" || tag == "ol") return handle_list(node, tag, std::move(contents), page);
   if (tag == "li") return handle_list_item(tag, std::move(contents), page);
   if (tag == "td" || tag == "th") return handle_table_item(node, tag, std::move(contents), page);
   if (tag == "tr") return handle_table_row(tag, std::move(contents), page);
